The sample data for the queue and command editor picture is hard to read. The five queue rows come from a positional table that a loop then turns into real rows, with the batch numbers computed and the copy control added by a special case. The editor tabs, the fonts passed to both panels and the expected status colours are also bare lists of values. A reader should see at each value which field it fills, and see a whole queue row in one place. The picture and the colour checks must stay as they are.

The queue rows are described twice at present. An unnamed struct with `status`, `name`, `message` and `progress` holds a table called `rows`, and a loop then builds a `qp::Row` for each entry by copying those four members across one by one. The table is thus an intermediate form of a type that already exists, and most of the loop body only moves a value to a member of the same name.

The rest of the loop body is where the real difficulty lies. Three facts about a row are missing from the table: its `position` is the loop index, its `batch` comes from a conditional expression on that index, and its `copy` and `copy_path` depend on whether the status is `Done`. To know what the fourth row looks like, I have to read its table entry, evaluate the expression for `p` equal to 3, and check that the special case does not apply.

The comments confirm this. One of them works out the batch numbers for positions 3 and 4, because the expression `p < 3 ? 0 : p - 2` does not make them plain. Another one says which row receives a copy control and what happens to the others. Both explain a computation whose five results are fixed, so the results can simply be written down.

The same reading problem occurs on a smaller scale elsewhere. The tabs are given as a name, a colour and either `std::nullopt` or a sentence, and nothing at that place says that the third value is the tab's failure text. The context for `qp::draw` ends in a bare `nullptr`, which could stand for almost anything. Each colour entry is three numbers and a label, whose meaning depends on the struct above them.

The way out is designated initializers. The headers this program builds on already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. `qp::Row`, `ce::Tab` and both `DrawContext` types are plain aggregates, so no constructor stands in the way and nothing has to be declared elsewhere.

For the queue I assign `v.rows` directly from five initialized rows. That makes the unnamed struct, the loop and the special case unnecessary. Each row states the same eight fields in the same order: `position`, `status`, `name`, `message`, `progress`, `batch`, `copy` and `copy_path`. Two rows can then be compared line by line, and a new state can be tried by writing one more complete row.

I considered keeping the table and only adding names to its entries. That would label the four table columns but leave the batch expression and the `Done` condition in the loop, which are the parts that need the most thought. A helper function that builds a row from arguments would be no better, because its calls would again be lists of values identified by position alone.

Take the finished row as a first example. Under the present lines `p` is 0, so `position` is 0, `batch` is 0 and `progress` is 1, and the status test then sets `copy` to `Ready` and `copy_path` to the path of the finished file. Under the new lines the first initializer contains exactly these values, with an empty `message` as before, and no condition has to be evaluated to find them.

The stopped row is the second example. At present `p` is 4, so the expression gives `4 - 2`, which makes its `batch` 2, while the status test fails and the copy members keep their defaults. The new initializer says `.position = 4`, `.batch = 2`, `.copy = qp::CopyControl::None` and `.copy_path = ""`. `None` is the default that `qp::Row` declares, and a default string is empty, so the resulting row is the same.

I write the empty copy values out even where the defaults would do. One reason is the uniform shape of the rows. The other is that `copy_path` is a string without a default initializer in its declaration, and some compilers can warn about such a member when an initializer omits it. Whether this build turns that warning on still has to be checked, but stating the field avoids the question. The `selected` and `reopened_after` flags do have declared defaults of false, so I leave them out, just as the loop never sets them.

Designated initializers bring two rules to respect. The designators must follow the declaration order of the members, so `copy` and `copy_path` come last in a row, and `heading` comes before `monospace` or `repaint` in the draw contexts. The compiler rejects a wrong order, which is useful here. Narrowing is also forbidden inside the braces, but constants such as `1` for a float `progress` or `3` for an unsigned `position` are represented exactly and are therefore accepted.

Naming the fields also makes one kind of mistake easier to notice. In the present table `name` and `message` are both `const char*` and stand next to each other, so exchanging them compiles without complaint and shows up only in the picture. An exchange would still compile with names, since both members are strings, but the text would then stand beside a label that contradicts it. The same applies to the red, green and blue numbers of a colour.

The two draw calls keep their arguments. The editor still gets the heading and monospace fonts, and the queue still gets the heading font and no repaint context. The queue panel's context has a third member, `small`, which is left at its null default today and stays so. The four colour entries keep their numbers and labels, and I put each on a line of its own because the member names make them longer.

No new test is needed, because what matters is that the existing one receives identical input. The colour checks probably cannot notice a mistyped file name or message, since they look for painted colours and not for text. The safeguard is therefore to carry every string over character for character, including the `\u2013` escapes in the time ranges, and to compare the saved picture by eye. The batch comment shrinks to the grouping and to which row can be copied, as no calculation remains to be explained.

@@ -44,39 +44,50 @@
     v.can_stop = true;
     v.can_run_all = true;
     v.can_clear = true;
-    const struct {
-        app::QueueStatus status;
-        const char* name;
-        const char* message;
-        float progress;
-    } rows[] = {
-        {app::QueueStatus::Done, "[Source] holiday.mov [00:00:12.000 \u2013 00:01:00.500]", "", 1},
-        {app::QueueStatus::Running, "[9:16 Vertical] holiday.mov [00:00:12.000 \u2013 00:01:00.500]",
-         "00:00:30.000 / 00:00:48.500   2.00x   ~9s left", 0.62f},
-        {app::QueueStatus::Waiting, "[1:1 Square] holiday.mov [00:00:12.000 \u2013 00:01:00.500]",
-         "held back until the failed items are fixed or removed", 0},
-        {app::QueueStatus::Failed, "beach.mp4 [00:00:00.000 \u2013 00:00:08.000]",
-         "Unknown encoder 'libx999'", 0.1f},
-        {app::QueueStatus::Stopped, "beach.mp4 [00:00:08.000 \u2013 00:00:20.000]", "Stopped", 0.4f},
+    // The first three rows share batch 0 and the last two stand alone. Only the finished row gets a
+    // copy control and a path.
+    v.rows = {
+        {.position = 0,
+         .status = app::QueueStatus::Done,
+         .name = "[Source] holiday.mov [00:00:12.000 \u2013 00:01:00.500]",
+         .message = "",
+         .progress = 1,
+         .batch = 0,
+         .copy = qp::CopyControl::Ready,
+         .copy_path = "/home/me/holiday_000012_000100_1a2b3c4d.mp4"},
+        {.position = 1,
+         .status = app::QueueStatus::Running,
+         .name = "[9:16 Vertical] holiday.mov [00:00:12.000 \u2013 00:01:00.500]",
+         .message = "00:00:30.000 / 00:00:48.500   2.00x   ~9s left",
+         .progress = 0.62f,
+         .batch = 0,
+         .copy = qp::CopyControl::None,
+         .copy_path = ""},
+        {.position = 2,
+         .status = app::QueueStatus::Waiting,
+         .name = "[1:1 Square] holiday.mov [00:00:12.000 \u2013 00:01:00.500]",
+         .message = "held back until the failed items are fixed or removed",
+         .progress = 0,
+         .batch = 0,
+         .copy = qp::CopyControl::None,
+         .copy_path = ""},
+        {.position = 3,
+         .status = app::QueueStatus::Failed,
+         .name = "beach.mp4 [00:00:00.000 \u2013 00:00:08.000]",
+         .message = "Unknown encoder 'libx999'",
+         .progress = 0.1f,
+         .batch = 1,
+         .copy = qp::CopyControl::None,
+         .copy_path = ""},
+        {.position = 4,
+         .status = app::QueueStatus::Stopped,
+         .name = "beach.mp4 [00:00:08.000 \u2013 00:00:20.000]",
+         .message = "Stopped",
+         .progress = 0.4f,
+         .batch = 2,
+         .copy = qp::CopyControl::None,
+         .copy_path = ""},
     };
-    for (std::size_t p = 0; p < std::size(rows); ++p) {
-        qp::Row row;
-        row.position = p;
-        row.status = rows[p].status;
-        row.name = rows[p].name;
-        row.message = rows[p].message;
-        row.progress = rows[p].progress;
-        // The first three rows share batch 0 and the last two stand alone: position 3 gives batch
-        // 1, position 4 gives batch 2.
-        row.batch = p < 3 ? 0 : p - 2;
-        // Only the finished row gets a copy control and a path; the others keep the defaults of
-        // Row.
-        if (row.status == app::QueueStatus::Done) {
-            row.copy = qp::CopyControl::Ready;
-            row.copy_path = "/home/me/holiday_000012_000100_1a2b3c4d.mp4";
-        }
-        v.rows.push_back(row);
-    }
     v.log = log;
     return v;
 }
@@ -87,9 +98,9 @@
     ce::View v;
     v.empty = false;
     v.selected = 1;
-    v.tabs = {{"Source", ce::TabColour::Theme, std::nullopt},
-              {"9:16 Vertical", ce::TabColour::Edited, std::nullopt},
-              {"1:1 Square", ce::TabColour::Failed, "The output folder does not exist"}};
+    v.tabs = {{.name = "Source", .colour = ce::TabColour::Theme, .failure = std::nullopt},
+              {.name = "9:16 Vertical", .colour = ce::TabColour::Edited, .failure = std::nullopt},
+              {.name = "1:1 Square", .colour = ce::TabColour::Failed, .failure = "The output folder does not exist"}};
     v.edited = true;
     v.file_name = "holiday_000012_000100_9f8e7d6c.mp4";
     v.commands = {"ffmpeg \\\n  -y \\\n  -ss 00:00:12.000 \\\n  -i \"/home/me/holiday.mov\" \\\n  -t 00:00:48.500 \\\n"
@@ -116,9 +127,10 @@
         // A fresh editor view per frame keeps one frame's draw from affecting the next. The
         // intents that both draws return are dropped, as nothing is clicked here.
         ce::View editor = two_jobs();
-        ce::draw(editor, {f.font(toolkit::TextStyle::Heading), f.font(toolkit::TextStyle::Monospace)});
+        ce::draw(editor, {.heading = f.font(toolkit::TextStyle::Heading),
+                          .monospace = f.font(toolkit::TextStyle::Monospace)});
         ImGui::Separator();
-        qp::draw(queue, {f.font(toolkit::TextStyle::Heading), nullptr});
+        qp::draw(queue, {.heading = f.font(toolkit::TextStyle::Heading), .repaint = nullptr});
         ImGui::End();
     });
     ASSERT_FALSE(shot.empty());
@@ -132,8 +144,12 @@
         // 61 to 99, green 191 to 229 and blue 81 to 119. The running state has no entry here.
         unsigned char r, g, b;
         const char* what;
-    } colours[] = {{80, 210, 100, "done green"}, {220, 80, 80, "failed red"}, {235, 185, 70, "stopped amber"},
-                   {160, 160, 160, "waiting grey"}};
+    } colours[] = {
+        {.r = 80, .g = 210, .b = 100, .what = "done green"},
+        {.r = 220, .g = 80, .b = 80, .what = "failed red"},
+        {.r = 235, .g = 185, .b = 70, .what = "stopped amber"},
+        {.r = 160, .g = 160, .b = 160, .what = "waiting grey"},
+    };
     const std::vector<unsigned char>& pixels = shot.rgba;
     for (const auto& c : colours) {
         int hits = 0;
